On Windows, a thread waiting for data on a connection or for the next connection on a listener wakes every 50 ms just to see whether the socket was shut down. An idle server therefore never stops running, and a shutdown can go unnoticed for up to 50 ms. These waits should sleep until the socket has something to read, is shut down or reaches its time limit, and shutdown should end them at once. Return values, time limits and blocking sends on another thread must keep working. It is acceptable that only one thread at a time waits on a listener.

WaitReadable currently loops. It checks IsShutDown, calls WaitSocket with a slice of at most kShutdownPollMs, which is 50, and starts again if nothing came. The slices exist because a shutdown on one thread does not reliably end a select on another. The shutdown event is already a kernel object that a thread could sleep on, but select accepts only sockets, so the event is merely looked at between slices.

Two costs follow. A wait with timeoutMs -1 on an idle socket makes about twenty select calls a second for as long as it lasts, and a listener is waited on in exactly that way by its accept. Also, a Shutdown that arrives just after a slice has begun may be noticed only when that slice ends. A shorter slice would reduce the delay but add wake-ups, and a longer slice would do the opposite, so tuning the constant solves nothing.

What I want is one WaitForMultipleObjects call over the shutdown event and a second event that tells me the socket has something to read. The question is how to get that second event without disturbing the socket.

WSAEventSelect is the obvious source, but it switches the socket to non-blocking mode. For a listener this is harmless, because PrepareListener already makes it non-blocking. For a connection it is not: a send on another thread that relies on blocking would suddenly fail with WSAEWOULDBLOCK, and restoring the mode after each wait would still leave a window for that. So I use WSAEventSelect with FD_ACCEPT for listeners only.

For connections I leave an overlapped WSARecv of zero bytes pending. It completes when data or the end of the stream arrives, it consumes nothing, and the socket keeps its mode. It needs a socket opened for overlapped use, and NewTcpSocket already passes WSA_FLAG_OVERLAPPED. I add a comment there, because the flag now matters to the waits and should not be dropped as a leftover.

WaitReadable receives only a handle, and its signature has to stay as it is for its callers. I therefore ask the system whether the socket is listening, through SO_ACCEPTCONN, and choose the mechanism from the answer. The small class ReadWatch holds the event and whichever registration applies, and its destructor undoes both.

That destructor needs care on the connection side. The system may write to the OVERLAPPED structure until the receive has ended, and the structure lives on the waiting thread's stack. So the destructor calls CancelIoEx and then waits for the structure's own event before anything goes out of scope. If the receive had already completed, the cancel finds nothing to do and the event is already set. WSACreateEvent makes a manual-reset event, so a wait that has already seen it does not clear it.

I do not want the meaning of the return values to depend on how the receive completed. Each pass of the new loop therefore still asks WaitSocket first, with a limit of 0, and returns whatever non-zero answer it gives. The events only say when to ask again. A peer's reset during the sleep completes the receive with an error, the loop goes round, and select reports the socket readable as it does today, so the following receive delivers the error.

Asking first and registering second leaves no lost wake-up. Data that arrives between the two steps makes the zero-byte receive complete immediately, and a connection already queued sets the FD_ACCEPT event as soon as WSAEventSelect is called. A wake-up that turns out to be false, such as a queued connection that vanished, simply leads to another round with the time that is left.

The order of events matters on shutdown. Shutdown calls SetEvent before ::shutdown, and this must remain so: a receive that fails because of the shutdown must find the event already set. If registering the watch fails, WaitReadable checks IsShutDown and goes round to return kWaitShutDown; otherwise it restores the error and returns -1. One narrow difference remains: a reset that lands between the select and the WSARecv can come back as -1 with its code, rather than as readable followed by a failing receive. The caller takes its error from LastError after this wait, so the failure is still reported.

Take a connection waited on with timeoutMs 120 and no traffic. At present the slices are about 50, 50 and 20 ms, which makes three select calls before the function returns 0. With the new loop there is one select with limit 0, one sleep of about 120 ms, and a last select before the same 0. I round the remaining time up to whole milliseconds, so the final fraction is slept through instead of ending the wait early. A timeoutMs of 0 still asks once and returns without registering anything.

Now take timeoutMs -1 and a Shutdown that comes 10 ms into a slice. On a listener, where ::shutdown is not called at all, the present code sleeps through the other 40 ms and only then returns kWaitShutDown. The new wait is sleeping on the shutdown event itself, so SetEvent wakes it directly and the next pass returns kWaitShutDown.

There is one new restriction. Windows keeps a single event selection per socket, so a second thread waiting on the same listener would replace the first thread's registration. The first would still wake on shutdown, but might miss connections. A listener is probably accepted from by one thread, though this still has to be checked, and I state the rule at the class. Accepted sockets can also inherit a selection, but the watch ends before WaitReadable returns, so AcceptOne takes them without one and its SetBlocking call is not refused.

Tests should pin down the behaviour at the edges: an idle wait with a limit returns 0 no earlier than that limit, Shutdown from another thread ends an unlimited wait on both a connection and a listener, and bytes that arrive during a wait are all still there for the next receive. A large blocking send on one thread while another waits on the same connection is worth a case too, since this is what the zero-byte receive protects. I would avoid a tight upper bound on wake-up time, because a loaded machine could break it without any fault here.

@@ -1,6 +1,7 @@
 // Winsock. A shutdown here does not reliably end a select or accept waiting
-// on another thread, so waits are cut into short slices and look at the
-// socket's shutdown event between them.
+// on another thread, so a wait to read sleeps on two events at once: the
+// socket's shutdown event and one that the system sets when there may be
+// something to read.
 #include "platform/socket_native.h"
 
 #include <algorithm>
@@ -15,8 +16,6 @@
 
 namespace sockets {
 namespace {
-
-constexpr int kShutdownPollMs = 50;
 
 // Owned by the layer for the whole process: cleaned up at exit, after every
 // socket's owner is gone.
@@ -39,6 +38,13 @@
 // INVALID_SOCKET becomes the empty -1.
 UniqueSocket::Native FromSocket(SOCKET socket) {
   return socket == INVALID_SOCKET ? -1 : static_cast<UniqueSocket::Native>(socket);
+}
+
+bool IsListening(SOCKET socket) {
+  BOOL listening = FALSE;
+  int size = sizeof listening;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size) == 0 &&
+         listening != FALSE;
 }
 
 // Waits until the socket is readable (or, with `forWrite`, writable or
@@ -59,6 +65,63 @@
   return n > 0 ? 1 : 0;
 }
 
+// While it lives, its event is set once the socket may have something to
+// read: a connection to accept on a listener, data or the end on a
+// connection. Only one thread at a time may watch a listener: the system
+// keeps a single event selection for each socket.
+class ReadWatch {
+ public:
+  explicit ReadWatch(SOCKET socket) : socket_(socket), listening_(IsListening(socket)) {
+    overlapped_.hEvent = ::WSACreateEvent();
+    if (overlapped_.hEvent == WSA_INVALID_EVENT) {
+      error_ = WSAGetLastError();
+    } else if (listening_) {
+      if (::WSAEventSelect(socket_, overlapped_.hEvent, FD_ACCEPT) == SOCKET_ERROR) error_ = WSAGetLastError();
+    } else {
+      // A receive of no bytes takes no data. WSAEventSelect would make the
+      // socket non-blocking under a send on another thread.
+      WSABUF nothing{0, nullptr};
+      DWORD flags = 0;
+      if (::WSARecv(socket_, &nothing, 1, nullptr, &flags, &overlapped_, nullptr) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (error != WSA_IO_PENDING) error_ = error;
+      }
+    }
+  }
+  ~ReadWatch() {
+    if (error_ == 0 && listening_) {
+      ::WSAEventSelect(socket_, nullptr, 0);
+    } else if (error_ == 0) {
+      // The system may write to overlapped_ until the receive has ended.
+      ::CancelIoEx(reinterpret_cast<HANDLE>(socket_), &overlapped_);
+      WaitForSingleObject(overlapped_.hEvent, INFINITE);
+    }
+    if (overlapped_.hEvent != WSA_INVALID_EVENT) ::WSACloseEvent(overlapped_.hEvent);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // 0, or why the socket cannot be watched.
+  int error() const { return error_; }
+  HANDLE event() const { return overlapped_.hEvent; }
+
+ private:
+  const SOCKET socket_;
+  const bool listening_;
+  WSAOVERLAPPED overlapped_{};
+  int error_ = 0;
+};
+
+// Sleeps until the socket may have something to read, the shutdown event is
+// set or limitMs have passed. Returns 0, or the error that prevented it.
+int SleepUntilChange(SOCKET socket, HANDLE shutdownEvent, DWORD limitMs) {
+  const ReadWatch watch(socket);
+  if (watch.error() != 0) return watch.error();
+  const HANDLE events[] = {shutdownEvent, watch.event()};
+  const DWORD woken = WaitForMultipleObjects(2, events, FALSE, limitMs);
+  return woken == WAIT_FAILED ? static_cast<int>(GetLastError()) : 0;
+}
+
 }  // namespace
 
 int LastError() { return WSAGetLastError(); }
@@ -67,6 +130,7 @@
 
 UniqueSocket NewTcpSocket(bool blocking) {
   Start();
+  // Overlapped: WaitReadable leaves a receive pending on connections.
   UniqueSocket socket(FromSocket(
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
   if (socket && !blocking && !SetBlocking(HandleOf(socket), false)) return UniqueSocket();
@@ -91,6 +155,7 @@
 }
 
 void Shutdown(Handle socket, const UniqueFd& event, bool listener) {
+  // The event first: a wait that the shutdown itself ends must find it set.
   if (event) SetEvent(windows::ToHandle(event.get()));
   if (!listener) ::shutdown(socket, SD_BOTH);
 }
@@ -103,15 +168,24 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     if (IsShutDown(shutdownEvent)) return kWaitShutDown;
-    int slice = kShutdownPollMs;
+    // select decides what the caller is told; the events only say when to
+    // ask it again.
+    const int ready = WaitSocket(socket, false, 0);
+    if (ready != 0) return ready;
+    DWORD limit = INFINITE;
     if (timeoutMs >= 0) {
+      // Rounded up, so that the wait never ends before the deadline.
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      slice = static_cast<int>(std::clamp<long long>(left, 0, kShutdownPollMs));
-    }
-    const int ready = WaitSocket(socket, false, slice);
-    if (ready != 0) return ready;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return 0;
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return 0;
+      limit = static_cast<DWORD>(left);
+    }
+    const int error = SleepUntilChange(socket, windows::ToHandle(shutdownEvent.get()), limit);
+    // A shutdown can be what made it fail; the next round then reports that.
+    if (error != 0 && !IsShutDown(shutdownEvent)) {
+      WSASetLastError(error);
+      return -1;
+    }
   }
 }
 
@@ -130,7 +204,8 @@
   BOOL on = TRUE;
   ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   // Not blocking: a connection reset between the wait and the accept must
-  // not leave Accept blocked where Shutdown cannot reach it.
+  // not leave Accept blocked where Shutdown cannot reach it. The wait's
+  // WSAEventSelect needs this mode too and would set it anyway.
   return SetBlocking(socket, false);
 }
 
@@ -138,6 +213,8 @@
   UniqueSocket accepted(FromSocket(::accept(listener, nullptr, nullptr)));
   if (!accepted) return accepted;
   // It inherited the listener's mode and may have inherited inheritability.
+  // It has no event selection, which would make SetBlocking fail: the wait
+  // removed the listener's before it returned.
   SetHandleInformation(reinterpret_cast<HANDLE>(accepted.get()), HANDLE_FLAG_INHERIT, 0);
   if (!SetBlocking(HandleOf(accepted), true)) {
     const int error = WSAGetLastError();
